When a predicted shift and search radius are set, the coarse search still picks its correlation peaks from the whole surface. Strong peaks far from the prediction can use up the limited tries, so the right shift is missed even though it lies inside the radius. The refinement can also end outside the radius. With a prediction set, spend the coarse tries only on shifts within the radius, and have the refinement report only shifts within it, or find nothing if it has none. Registration without a prediction must behave as it does now. Live stitching relies on this.

The options let a caller give a `predicted` shift with a `searchRadius`, and the header promises that only shifts within that radius are considered. Live stitching depends on this, because it registers each frame against the mosaic around a predicted place. The present code keeps the promise only partly: `Admissible` acts as a filter late in the coarse search, and `Refine` does not apply it to the result of its phase correlation.

In `Coarse`, the loop runs at most `m_options.peaks` times, which is 8 by default. Each round takes the maximum of the entire `pcm`, blanks the 5 by 5 cells around it, and only then asks whether any of the four shifts that the peak can stand for is admissible. A peak far from the prediction fails that question but has still used a round. If unrelated structure, such as a repeating pattern, gives eight stronger peaks elsewhere, the loop ends before it reaches the peak inside the radius.

Take a surface 320 cells wide and 240 high with `a.factor` 6, a prediction of (600, 0) and a radius of 60. Along the axes through the prediction, admissible reduced shifts run from 90 to 110 in x and from -10 to 10 in y. Suppose the true shift is (100, -4) in reduced pixels, which is cell (100, 236), and eight stronger, well separated peaks lie outside the circle. Today all eight rounds are skipped and `best.found` stays false. If the maximum is taken only over cells that stand for a shift in the circle, those eight peaks are never candidates, and cell (100, 236) can come up in the first round.

Raising `peaks` would only make the miss less likely, and each extra round scans the whole surface. Counting only admissible peaks towards the limit would be correct, but it could scan and blank a great many useless peaks first. `cv::minMaxLoc` already accepts a mask, so I prefer to build one from the prediction. The mask helper walks the signed shifts from minus the size to size minus one on each axis, which are exactly the shifts the loop derives from a cell, and wraps each admissible one back to its cell. I clamp the bounds as doubles before converting them to `int`, so a very large radius simply covers the whole surface.

The mask and `Admissible` must agree at the edge of the circle, otherwise a cell could be offered and then refused, or left out although it is admissible. I therefore put the distance test into one small function that both use, with the shift computed as `dx * factor` in both places. The bounds are rounded outwards, so the distance test alone decides. The per-shift check in the loop stays, because one cell can stand for an admissible shift and for three others that are not.

A small circle holds few cells, and blanking 5 by 5 of them can empty it after one round. If I blanked only `pcm`, the next maximum would be a cell already set to -1e30f, and its overlap correlation would be computed for nothing. So I also clear the blanked cells in the mask and stop once no cell is left. The same check covers a radius so small that no multiple of `a.factor` falls inside it. In that case nothing is found, as is already true today.

`Refine` has a separate leak. Its phase correlation may drift up to `2 * a.factor + 3` pixels from the estimate, and it sets `converged` without looking at the radius. With a prediction of (100, 50), a radius of 10 and an estimate of (108, 54), the estimate is about 8.9 pixels from the prediction and is fine. If the rounds settle at (109.5, 54.5), that is about 10.5 pixels away, yet today it counts as converged and can be returned. I make convergence depend on `Admissible(d)`, so this case falls through to the climb from (108, 54), whose steps already stay inside the circle.

Two smaller openings remain in that fallback. The parabola can move the result by up to half a pixel, so a best pixel at (110, 50) with an offset of 0.3 becomes (110.3, 50), just outside the same circle. There I keep the whole pixel. The climb can also start outside if a caller passes such an estimate to `Refine` directly, so I evaluate `start` only when its rounded pixel is admissible. A phase correlation result inside the circle then still stands, and without one `Refine` reports nothing found. `tile_stitcher.cpp` passes the shift from `Coarse`, which is a multiple of the factor that has already been checked.

Without a prediction the mask stays empty, and `cv::minMaxLoc` treats an empty mask as the whole surface. `Admissible` returns true at once, so the peaks, the convergence, the start value and the fitted shift are what they are now.

A test should pin down both halves. One case needs a pair with more than `peaks` strong false peaks outside the circle and the true shift inside it, and should expect the true shift to be found. Another should place the true shift slightly outside a tight radius and expect that any shift `Refine` reports lies within that radius. A third should compare results without a prediction against a known shift, to show that the ordinary search is untouched.

@@ -197,6 +197,31 @@
                        py + vertex(val(px, py - 1), c, val(px, py + 1)));
 }
 
+bool WithinRadius(cv::Point2d shift, cv::Point2d centre, double radius) {
+    return std::hypot(shift.x - centre.x, shift.y - centre.y) <= radius;
+}
+
+// The cells of a cyclic correlation surface that stand for at least one shift within radius of
+// centre (255, the others 0). centre and radius are in full-resolution pixels, factor of them
+// to a cell; per axis a surface of n cells stands for the shifts -n .. n - 1.
+cv::Mat CellsNear(cv::Size surface, double factor, cv::Point2d centre, double radius) {
+    const int w = surface.width, h = surface.height;
+    auto bound = [](double cell, int n) {
+        return static_cast<int>(std::clamp<double>(cell, -n, n - 1));
+    };
+    // The bounds are rounded outwards: WithinRadius decides.
+    const int x0 = bound(std::floor((centre.x - radius) / factor), w);
+    const int x1 = bound(std::ceil((centre.x + radius) / factor), w);
+    const int y0 = bound(std::floor((centre.y - radius) / factor), h);
+    const int y1 = bound(std::ceil((centre.y + radius) / factor), h);
+    cv::Mat cells = cv::Mat::zeros(surface, CV_8U);
+    for (int dy = y0; dy <= y1; ++dy)
+        for (int dx = x0; dx <= x1; ++dx)
+            if (WithinRadius(cv::Point2d(dx * factor, dy * factor), centre, radius))
+                cells.at<uint8_t>((dy + h) % h, (dx + w) % w) = 255;
+    return cells;
+}
+
 }  // namespace
 
 CPairRegistration::CPairRegistration(PairRegistrationOptions options) : m_options(options) {}
@@ -296,8 +321,7 @@
 
 bool CPairRegistration::Admissible(cv::Point2d fullShift) const {
     if (!m_options.predicted) return true;
-    const cv::Point2d d = fullShift - *m_options.predicted;
-    return std::hypot(d.x, d.y) <= m_options.searchRadius;
+    return WithinRadius(fullShift, *m_options.predicted, m_options.searchRadius);
 }
 
 std::optional<double> CPairRegistration::OverlapCorrelation(const cv::Mat& a, float limitA,
@@ -341,16 +365,25 @@
 
     const int pw = pcm.cols, ph = pcm.rows;
     const int minSide = std::max(2, (m_options.minOverlapSide + f - 1) / f);
+    // With a prediction, peaks are taken only from cells that stand for an admissible shift:
+    // stronger ones elsewhere must not use up the tries. Empty: the whole surface.
+    cv::Mat cells;
+    if (m_options.predicted)
+        cells = CellsNear(pcm.size(), a.factor, *m_options.predicted, m_options.searchRadius);
     double bestScore = 0;
     for (int k = 0; k < m_options.peaks; ++k) {
+        if (!cells.empty() && cv::countNonZero(cells) == 0) break;
         double peak = 0;
         cv::Point at;
-        cv::minMaxLoc(pcm, nullptr, &peak, nullptr, &at);
+        cv::minMaxLoc(pcm, nullptr, &peak, nullptr, &at, cells);
         if (!std::isfinite(peak)) break;
         // Suppress the neighbourhood (cyclically) before the next peak.
         for (int y = -2; y <= 2; ++y)
-            for (int x = -2; x <= 2; ++x)
-                pcm.at<float>((at.y + y + ph) % ph, (at.x + x + pw) % pw) = -1e30f;
+            for (int x = -2; x <= 2; ++x) {
+                const cv::Point cell((at.x + x + pw) % pw, (at.y + y + ph) % ph);
+                pcm.at<float>(cell) = -1e30f;
+                if (!cells.empty()) cells.at<uint8_t>(cell) = 0;
+            }
         // A cyclic peak stands for four shifts.
         for (int dy : {at.y, at.y - ph}) {
             for (int dx : {at.x, at.x - pw}) {
@@ -411,7 +444,8 @@
         if (std::hypot(next.x - estimate.x, next.y - estimate.y) > 2 * a.factor + 3) break;
         d = next;
         if (std::hypot(r->x, r->y) < 0.05 || iteration == 4) {
-            converged = true;
+            // A shift outside the search radius counts as given up: the climb below stays inside.
+            converged = Admissible(d);
             break;
         }
     }
@@ -422,7 +456,8 @@
     std::optional<double> ncc;
     if (converged)
         ncc = nccAt(static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)), &area);
-    const std::optional<double> start = nccAt(sx, sy);
+    std::optional<double> start;
+    if (Admissible(cv::Point2d(sx, sy))) start = nccAt(sx, sy);
     if (!ncc || (start && *start > *ncc + 0.02)) {
         // Phase correlation gave up or did worse (little texture, much noise): climb the overlap
         // correlation from the estimate, then fit a parabola through the best pixel and its
@@ -451,6 +486,8 @@
         const auto u = nccAt(bx, by - 1), w = nccAt(bx, by + 1);
         d = cv::Point2d(bx + (l && r ? vertex(*l, bv, *r) : 0),
                         by + (u && w ? vertex(*u, bv, *w) : 0));
+        // The fit may lean out of the search radius; the best pixel itself is within it.
+        if (!Admissible(d)) d = cv::Point2d(bx, by);
         ncc = nccAt(bx, by, &area);
         if (!ncc) return out;
     }
